The virtual pointer can only press the left button. A test cannot open a context menu or paste with a middle click, and "click 40 50 right" is answered with "ok" although the left button was pressed. Let "down", "up" and "click" take an optional last word: left, right or middle. Without it they mean left, as now. An unknown button name is refused like an unreadable line.

The `Button` lambda always sends `BTN_LEFT`, and its only parameter says whether the button goes down or up. The parser makes this worse than a plain missing feature. It reads a verb and two numbers with `"%15s %u %u"` and ignores whatever follows. "click 40 50 right" therefore gives `LGot` 3, sends a left press and release, and answers "ok". "down right" gives 1 because "right" is not a number, and it also presses left. A test author who tries the obvious spelling gets a confirmation for the wrong input.

I want the button to be an optional trailing word on the existing verbs. Separate verbs for each button would triple the branches for "down", "up" and "click". A command line option would fix one button for the whole run, while a test may well need left and right clicks on the same device. With a trailing word, `Button` takes the code as an argument, and a small lookup turns the name into `BTN_LEFT`, `BTN_RIGHT` or `BTN_MIDDLE`. These constants belong to the same family of Linux input codes as the one already used.

The name sits in two different positions. After "click" it is the fourth field, so adding `%15s` to the format reads it. After "down" or "up" there is no position, so the scan stops at the first `%u` with `LGot` equal to 1. In that case a second scan skips the verb and reads the next word. For "down" alone this second scan finds nothing, `LName` stays empty, and empty means left. With the new lines, "click 40 50 right" gives 4 and sends `BTN_RIGHT` twice, pressed and then released, and "down right" presses `BTN_RIGHT`.

An unknown name maps to 0, and the three button branches require a nonzero code. "click 40 50 rigth" therefore reaches the existing error branch, which prints the line and gives no "ok". The check is part of the branch condition, so the pointer does not move before the line is refused. This is stricter than today, when the extra word is ignored, but accepting a misspelt button would keep the very confusion I want to remove. "move" does not look at the name, so trailing text there stays harmless. "move 10" still gives 2 and is still refused. The tool does not remember which button is held: "up" after "down right" releases left, so the caller has to write "up right". The usage comment at the top needs the new forms as well.

A test should pin down that plain "down", "up" and "click 40 50" still deliver the left button, and that "right" and "middle" reach the client as their own codes for all three verbs. It should also check that a misspelt name gets no "ok" and causes neither motion nor a button event, and that the next valid line still works.

@@ -1,6 +1,7 @@
 // A pointer for a wlroots compositor that has none (headless): reads lines
-// "move X Y", "down", "up" or "click X Y" from stdin, in pixels of a screen
-// WIDTH x HEIGHT, and answers each with "ok" once the compositor has it.
+// "move X Y", "down [BUTTON]", "up [BUTTON]" or "click X Y [BUTTON]" from
+// stdin, in pixels of a screen WIDTH x HEIGHT, and answers each with "ok" once
+// the compositor has it. BUTTON is left, right or middle, and left if absent.
 // One device for the whole run, so that clients keep their wl_pointer.
 // usage: virtual_pointer WIDTH HEIGHT
 #include <linux/input-event-codes.h>
@@ -65,33 +66,44 @@
     // The frame closes the group of events; clients act on motion or a button once it arrives.
     zwlr_virtual_pointer_v1_frame(P);
   };
-  auto Button = [&](bool ADown) {
-    zwlr_virtual_pointer_v1_button(P, LTime++, BTN_LEFT, ADown ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+  auto Button = [&](std::uint32_t ACode, bool ADown) {
+    zwlr_virtual_pointer_v1_button(P, LTime++, ACode, ADown ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(P);
+  };
+  // The input code for a button name: left when the name is empty, 0 when it is unknown.
+  auto ButtonCode = [](const char* AName) -> std::uint32_t {
+    if (*AName == '\0' || std::strcmp(AName, "left") == 0) return BTN_LEFT;
+    if (std::strcmp(AName, "right") == 0) return BTN_RIGHT;
+    if (std::strcmp(AName, "middle") == 0) return BTN_MIDDLE;
+    return 0;
   };
   // This first "ok" answers no command: it says that the device exists and input can be sent.
   std::cout << "ok" << std::endl;
   std::string LLine;
   while (std::getline(std::cin, LLine)) {
-    char LVerb[16] = {};
+    char LVerb[16] = {}, LName[16] = {};
     unsigned LX = 0, LY = 0;
-    // 15 characters and the end mark fill LVerb. "down" gives 1, "move 10 20" gives 3; "move 10"
-    // gives 2 and falls through to the error branch.
-    const int LGot = std::sscanf(LLine.c_str(), "%15s %u %u", LVerb, &LX, &LY);
+    // 15 characters and the end mark fill LVerb or LName. "down" gives 1, "move 10 20" gives 3,
+    // "click 10 20 right" gives 4; "move 10" gives 2 and falls through to the error branch.
+    const int LGot = std::sscanf(LLine.c_str(), "%15s %u %u %15s", LVerb, &LX, &LY, LName);
+    // "down right" stops at the first number; its button name follows the verb directly.
+    if (LGot == 1) std::sscanf(LLine.c_str(), "%*s %15s", LName);
+    // An unknown button name sends the button verbs to the error branch before anything moves.
+    const std::uint32_t LCode = ButtonCode(LName);
     if (LGot >= 3 && std::strcmp(LVerb, "move") == 0) {
       Move(LX, LY);
-    } else if (LGot >= 3 && std::strcmp(LVerb, "click") == 0) {
+    } else if (LGot >= 3 && LCode != 0 && std::strcmp(LVerb, "click") == 0) {
       Move(LX, LY);
       // Lets the compositor place the pointer first, so that the press goes to whatever lies under
       // the new position.
       wl_display_roundtrip(D);
-      Button(true);
-      Button(false);
-    } else if (LGot >= 1 && std::strcmp(LVerb, "down") == 0) {
-      Button(true);
-    } else if (LGot >= 1 && std::strcmp(LVerb, "up") == 0) {
-      Button(false);
+      Button(LCode, true);
+      Button(LCode, false);
+    } else if (LGot >= 1 && LCode != 0 && std::strcmp(LVerb, "down") == 0) {
+      Button(LCode, true);
+    } else if (LGot >= 1 && LCode != 0 && std::strcmp(LVerb, "up") == 0) {
+      Button(LCode, false);
     } else {
       std::cerr << "virtual_pointer: cannot read: " << LLine << std::endl;
       // A bad line gets no "ok" and leaves the device as it was.
